The waveform overview can miss peaks. When a sample's length does not divide evenly into the buckets of a level, single samples between neighbouring buckets are never looked at, so a short click can show at one zoom width and be absent at another. Every sample should count towards every level, with each bucket still holding the absolute peak over all channels and short files still filling every bucket. The scan should also stop asking the reader for a few samples at a time on short files, as that is needless work. Cancelling the job must keep working as it does now.

The fault is in how fillFamily turns a bucket index into a range of samples. The start of bucket i is computed from the fractional bucket width and then truncated, which is right. The number of samples read from there, however, is step, the truncated quotient of length and buckets. Whenever the division leaves a remainder, some buckets are one sample wider than step, and that extra sample is read by no bucket at all.

The example already used in the comments shows it. With 30000 samples in 12288 buckets, the width is about 2.44 and step is 2. Bucket 2 starts at sample 4 and reads samples 4 and 5, while bucket 3 starts at 7.32 truncated, which is 7. Sample 6 is never read. The last bucket starts at 29997 and reads two samples, so sample 29999 is lost as well. In total that pass reads 24576 of the 30000 samples.

The other family has different gaps. With 9216 buckets, step is 3 and bucket 2 covers samples 6, 7 and 8, so a full-scale click at sample 6 does appear there. The same click is missing from the 12288-bucket level and from every coarser level folded from it, because the folding only sees peaks that the finest level found. A view that picks a level by its width would therefore probably show the click at some widths and not at others. It also contradicts the header, which says that an entry is the largest absolute sample over its equal part of the sample.

The remedy is to define a bucket by two bounds instead of a start and a fixed count. Bound i is length * i / buckets in 64-bit integer arithmetic, and bucket i runs from bound i up to bound i + 1. Each bucket then ends exactly where the next one begins, and the final bound equals length. For the example the first bounds are 0, 2, 4, 7 and 9, so bucket 2 now covers samples 4, 5 and 6, and the last bucket covers 29997 to 29999. A click of 1.0 at sample 6 in an otherwise silent file gives 0.0 in bucket 2 today and 1.0 afterwards.

Simply rounding step up would close the gaps too, but buckets would then overlap and a peak could leak into a neighbour that does not contain it. In the example, bucket 0 would read sample 2, which belongs to bucket 1. Shared bounds avoid both errors. Integer division also removes any doubt about a floating-point product landing just below a whole number.

The coarser levels need no new arithmetic. A level with half as many buckets has bounds that are every second bound of the finer one, since length * j / (buckets / 2) equals length * 2j / buckets for the even bucket counts used here. Folding by i >> shift therefore gives exactly the peak of the coarser part, provided that the finest level is complete. I want the comment at that loop to say so, because the correctness of the coarser entries rests on it.

The second weakness is the reading pattern. Each bucket makes its own readMaxLevels call, so the 30000-sample file costs 12288 calls for two samples each, and the other family makes its own calls on top. I prefer to read blocks of up to 65536 samples and take the bucket peaks from memory. A small file-local class, BlockPeakReader, keeps the current block and answers a request for the peak between two positions. The short file then needs one read per pass.

I considered merging the two families into a single pass over the audio, which would halve the decoding. fillFamily is declared in the header as one pass for one family, and its signature takes the finest level of that family, so a merged pass does not belong behind that declaration. Keeping the function's contract and fixing what happens inside it leaves the rest of the class alone.

A bucket may cross the end of a block, and in a very long file it may be longer than a whole block. getPeak therefore loops, taking the part that lies in the current block and loading the next one from where it stopped. Starts only move forward for files with at least as many samples as buckets, so blocks are read in order and without rereading. Files shorter than the bucket count fit in one block, where returning to the same sample costs nothing.

Short files keep their present behaviour, because the end of a bucket is at least one sample after its start. With 6144 samples in 12288 buckets, buckets 0 and 1 both still read sample 0. For an empty file getPeak limits the end to the length, so the range is empty and the peak is 0.0. The buffer has at least one sample and one channel, and it is cleared before each read so that values from an earlier block cannot survive a read that delivers less than it should.

Cancellation keeps its shape: shouldExit is still tested before each bucket. A stop request may now wait for one block read, which is a small bounded amount of work. The buffer takes 512 KiB for a stereo file that fills it, and it lives only as long as the pass.

A test should use a 30000-sample reader that is silent except for one sample, place that sample at 6, 12 and 29999 in turn, and expect the peak in the matching entry of every level and zero elsewhere. It should also cover 6144 samples, a negative peak in the second channel, and a bucket that straddles sample 65536. Comparing with a small tolerance is sensible, since integer formats are probably scaled to float by a slightly different route than before.

@@ -1,11 +1,68 @@
 /*
  * Scans a sample in a pool job, once for each of two families of levels, and keeps the absolute
- * peak of every bucket. Levels of even index form one family and those of odd index the other. The
+ * peak of every bucket. The buckets of a level join up without gaps, so every sample counts at every
+ * level. Levels of even index form one family and those of odd index the other. The
  * ready flag is set only after both scans, so whoever sees it set also sees finished levels. The
  * coarser levels are raised by maximum and never reset by the job, so clear() has to run before a
  * new job.
  */
 #include "OVWaveform.h"
+
+namespace
+{
+/** Finds peaks in a sample that it reads in large blocks, so that many short ranges in rising order
+    cost few calls to the reader. */
+class BlockPeakReader
+{
+public:
+    explicit BlockPeakReader (juce::AudioFormatReader& r)
+        : reader (r)
+        , length (r.lengthInSamples)
+        , block (juce::jmax (1, (int) r.numChannels),
+                 (int) juce::jlimit ((juce::int64) 1, (juce::int64) maxBlockSize, r.lengthInSamples))
+    {
+    }
+
+    /** The largest absolute sample from start up to, but not including, end, over all channels. */
+    float getPeak (juce::int64 start, juce::int64 end)
+    {
+        end = juce::jmin (end, length);
+        float peak = 0.0f;
+
+        // A range may cross into the next block, or be longer than a block.
+        while (start < end)
+        {
+            if (start < blockStart || start >= blockEnd)
+                loadBlock (start);
+
+            const auto count = (int) (juce::jmin (end, blockEnd) - start);
+            peak = juce::jmax (peak, block.getMagnitude ((int) (start - blockStart), count));
+            start += count;
+        }
+
+        return peak;
+    }
+
+private:
+    static constexpr int maxBlockSize = 65536;
+
+    void loadBlock (juce::int64 start)
+    {
+        blockStart = start;
+        blockEnd = juce::jmin (length, start + block.getNumSamples());
+
+        // Nothing of the previous block may survive a read that falls short.
+        block.clear();
+        reader.read (&block, 0, (int) (blockEnd - blockStart), blockStart, true, true);
+    }
+
+    juce::AudioFormatReader& reader;
+    const juce::int64 length;
+    juce::AudioBuffer<float> block;
+    juce::int64 blockStart = 0;
+    juce::int64 blockEnd = 0;
+};
+} // namespace
 
 class OVWaveform::CreateWaveformJob : public juce::ThreadPoolJob
 {
@@ -68,29 +125,26 @@
 {
     const auto buckets = levelSizes[(size_t) finestLevel];
     const auto length = reader.lengthInSamples;
-    // At least one sample, so a short file still fills each bucket: with 6144 samples in 12288
-    // buckets, buckets 0 and 1 both read sample 0.
-    const auto step = (int) juce::jmax ((juce::int64) 1, length / buckets);
-    const auto channels = (int) reader.numChannels;
-    std::vector<juce::Range<float>> ranges ((size_t) juce::jmax (1, channels));
+    // Bucket i runs from boundary (i) up to boundary (i + 1), so neighbours join up: 30000 samples
+    // in 12288 buckets give the bounds 0, 2, 4, 7, 9 and so on, up to 30000.
+    const auto boundary = [length, buckets] (int i) { return length * i / buckets; };
+    BlockPeakReader peaks (reader);
 
     for (int i = 0; i < buckets; ++i)
     {
         if (job.shouldExit())
             return false;
 
-        // Computed from i, as adding up the truncated step would drift: for 30000 samples in 12288
-        // buckets the last one starts at 29997, not 24574.
-        const auto start = (juce::int64) ((double) i * ((double) length / buckets));
-        reader.readMaxLevels (start, step, ranges.data(), channels);
-
-        float peak = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            peak = juce::jmax (peak, std::abs (ranges[(size_t) c].getStart()), std::abs (ranges[(size_t) c].getEnd()));
+        const auto start = boundary (i);
+        // At least one sample, so a short file still fills each bucket: with 6144 samples in 12288
+        // buckets, buckets 0 and 1 both read sample 0.
+        const auto end = juce::jmax (start + 1, boundary (i + 1));
+        const auto peak = peaks.getPeak (start, end);
 
         levels[(size_t) finestLevel][(size_t) i] = peak;
 
-        // Each coarser level of the family is half as long as the next finer one.
+        // Each coarser level of the family is half as long as the next finer one. Its bounds are
+        // every second bound of that one, so its entries cover every sample as well.
         for (int level = finestLevel - 2, shift = 1; level >= 0; level -= 2, ++shift)
         {
             // From level 10, bucket 5 goes into entry 2 of level 8, entry 1 of level 6 and entry 0
